Working out which interrupt vectors the show left changed is harder to follow than it should be. The comparison goes byte by byte in a nested loop in the middle of the result writing in `main`, although only a vector as a whole matters. The check should read as one comparison per vector, apart from the rest of the report. RESULT.TXT must keep the same lines in the same order.

`vectors_at_start` and `vectors_at_end` are each declared as 1024 plain bytes. Because of that, the report in `main` has to rebuild the vectors itself: it loops over 256 vectors, then over four bytes at `vector * 4 + byte`, and it needs a `break` so that a vector with several different bytes is reported and counted once. The result does not depend on which byte differs, so the inner loop, the index arithmetic and the `break` only serve the way the tables are declared. The block also sits between the `guard_intact` line and the `break_checking_at_end` line, where the neighbouring results take one statement each.

A real-mode vector is a 16-bit offset and a 16-bit segment, so it fits exactly in a `std::uint32_t`. I declare both tables as `kVectors` such values, with `kVectors` equal to 256, and the inner loop becomes a single `==`. `FarPointer` describes the same four bytes, but it has no comparison operator, so I would have to compare its two members separately. A helper that compares four bytes would keep the index arithmetic and merely move it. The comparison and its count go into `ReportChangedVectors`, next to `Text`, which it writes to, and `main` is left with one call.

Suppose the show leaves vector 1Bh at F000:0150 where it was F000:0140. Today the loop reaches index 108, finds 50h against 40h, writes `changed_vector 27`, and leaves the inner loop. With whole entries, F0000140h differs from F0000150h, and the same line is written once. If the segment differs as well, today's `break` prevents a second line, whereas the new comparison runs only once per vector and needs no such protection. Vector 22h is skipped in both forms, even when its two values differ, because DOS sets it for the run.

Each table still takes 1024 bytes, since 256 entries of four bytes make the same size. The code that fills the tables should therefore need no change, provided it takes its byte count from `sizeof` and its destination as an untyped pointer; I still have to check that. If the table for the end is never filled, it stays zero, and each nonzero starting vector other than 22h is reported, just as today. The count becomes `unsigned` inside the function, which matches the parameter of `Line` and makes one cast unnecessary.

RESULT.TXT is probably read by a test outside this program, so the names and the order must stay: first one `changed_vector` line per changed vector in ascending order, then `changed_vectors` with the total, even when it is zero. A test should pin down a clean run that gives `changed_vectors 0`, and a run with one altered vector that gives exactly one `changed_vector` line and a total of 1. A case where both the offset and the segment change would confirm that the vector is counted once.

@@ -74,8 +74,10 @@
 std::uint8_t last_screen[kScreenBytes];
 std::uint8_t screen_now[kScreenBytes];
 bool show_running = false;
-std::uint8_t vectors_at_start[1024];
-std::uint8_t vectors_at_end[1024];
+// The interrupt vectors, each one's offset and segment as a single value.
+constexpr int kVectors = 256;
+std::uint32_t vectors_at_start[kVectors];
+std::uint32_t vectors_at_end[kVectors];
 bool ended_by_call = false;
 std::uint16_t show_segment = 0;
 std::uint8_t break_checking_at_end = 0;
@@ -337,6 +339,19 @@
   char bytes_[512];
   unsigned length_ = 0;
 };
+
+// A line for each vector the show left changed, then how many there are.
+void ReportChangedVectors(Text* result) {
+  unsigned changed = 0;
+  for (int vector = 0; vector < kVectors; ++vector) {
+    // 22h is where DOS goes at the show's end, set by DOS for the run.
+    if (vector == 0x22) continue;
+    if (vectors_at_start[vector] == vectors_at_end[vector]) continue;
+    result->Line("changed_vector", static_cast<unsigned>(vector));
+    ++changed;
+  }
+  result->Line("changed_vectors", changed);
+}
 
 [[noreturn]] void Fail(const char* message) {
   std::uint16_t length = 0;
@@ -500,19 +515,7 @@
   result.Line("largest_free", largest_free);
   result.Line("memory_chain_intact", chain_intact_at_start && MemoryChainIntact() ? 1 : 0);
   if (guard_segment != 0) result.Line("guard_intact", GuardIntact() ? 1 : 0);
-  int changed_vectors = 0;
-  // 22h is where DOS goes at the show's end, set by DOS for the run.
-  for (int vector = 0; vector < 256; ++vector) {
-    if (vector == 0x22) continue;
-    for (int byte = 0; byte < 4; ++byte) {
-      if (vectors_at_start[vector * 4 + byte] != vectors_at_end[vector * 4 + byte]) {
-        result.Line("changed_vector", static_cast<unsigned>(vector));
-        ++changed_vectors;
-        break;
-      }
-    }
-  }
-  result.Line("changed_vectors", static_cast<unsigned>(changed_vectors));
+  ReportChangedVectors(&result);
   result.Line("break_checking_at_end", break_checking_at_end);
   result.Line("key_waits", static_cast<unsigned>(key_waits));
   result.Line("unanswered_key_waits", static_cast<unsigned>(unanswered_key_waits));
